SiteDiscovery::poll() returns true even when the reports it applies cancel out, for example a site that is announced and removed again, or changed and changed back, before the owner polls. Callers then refresh for a list and error text identical to what they had. poll() should return true only when the sites or the error text differ from what they were before the call.

poll() is documented to return true when the site list or the error text changed, and everything the owner reads is the picture as of the last poll. The present code keeps one changed flag and sets it as each report is applied: on an insertion, on an update with a different value, on a successful erase and on a differing error text. Nothing ever clears the flag, so it records that some intermediate step changed something, not that the result differs. The intermediate states exist only inside the loop, where the owner cannot see them.

Take an empty session with two waiting reports, a Site with full_name "Printer._http._tcp.local." and a Removed for that name. Today the insertion sets changed, the erase sets it again, and poll() returns true although sites_ is empty before and after. The same happens when a known site's url goes from A to B and back to A within one call, or when error_ holds "x" and the texts "y" and "x" arrive. The tray controller stores this result next to its menu rebuilding, so a flapping service probably costs it rebuilds that show nothing new.

The simplest remedy is to copy sites_ at the start and compare at the end, but poll() is meant to be called repeatedly and probably finds nothing waiting most of the time, so a full copy per call is wasteful. Instead I record in sites_before what each touched name held before the call, with an empty optional for a name that was absent. try_emplace suits this: only the first record for a name is kept, and when the key already exists its argument is not moved from. The old site can therefore be moved into the record just before it is overwritten or erased. The error is one optional string, so a plain copy in error_before is enough.

After the loop, poll() returns true if error_ differs from error_before, or if any recorded name now holds something different. In the example the record for the printer is empty and the name is absent from sites_, so the result is false. If only the Site report arrives, the record is empty while the name is present, so the result is true. A site removed and announced again with a different url compares unequal and still counts. An identical repeat makes no record at all, and skipping its assignment loses nothing because the values are equal. After take_error() the optional is empty, so the same failure text still counts as new.

Reports are still applied in arrival order, and the resulting sites_ and error_ are the same as today; only the return value differs, and only for reports that cancel out. Tests should pin down add then remove, change then change back, remove then identical re-add, and an error text that returns to the held one, each giving false. They should also check that a cancelling pair alongside a real change to another site gives true.

@@ -38,37 +38,48 @@
 }
 
 bool SiteDiscovery::poll() {
-  bool changed = false;
+  // What this poll found under each name it touches (nothing for an absent site), and the error
+  // text it found. Compared at the end, so reports that cancel out do not count as a change.
+  std::map<std::string, std::optional<DiscoveredSite>> sites_before;
+  const std::optional<std::string> error_before = error_;
   for (;;) {
     auto next = reports_.try_receive();
-    if (!next) return changed;  // empty, or every sender gone: neither is an error
+    if (!next) break;  // empty, or every sender gone: neither is an error
     std::visit(
         [&](auto& report) {
           using Kind = std::decay_t<decltype(report)>;
           if constexpr (std::is_same_v<Kind, SiteReport::Site>) {
             auto found = sites_.find(report.site.full_name);
             if (found == sites_.end()) {
+              sites_before.try_emplace(report.site.full_name, std::nullopt);
               // The key is copied out first because the site holding it is moved on the next line.
               std::string key = report.site.full_name;
               sites_.emplace(std::move(key), std::move(report.site));
-              changed = true;
-            } else {
-              // Compared before the move empties the report; an identical repeat is stored but
-              // does not count as a change.
-              if (!(found->second == report.site)) changed = true;
+            } else if (!(found->second == report.site)) {
+              // try_emplace keeps the first record of a name and then moves nothing.
+              sites_before.try_emplace(found->first, std::move(found->second));
               found->second = std::move(report.site);
             }
           } else if constexpr (std::is_same_v<Kind, SiteReport::Removed>) {
-            if (sites_.erase(report.full_name) > 0) changed = true;
+            auto found = sites_.find(report.full_name);
+            if (found != sites_.end()) {
+              sites_before.try_emplace(found->first, std::move(found->second));
+              sites_.erase(found);
+            }
           } else {
-            // An empty error_ differs from every text, so the same failure counts as new again
-            // after take_error().
-            if (error_ != report.text) changed = true;
             error_ = std::move(report.text);
           }
         },
         next.value().value);
   }
+  // An empty error_before differs from every text, so the same failure counts as new again after
+  // take_error().
+  if (error_ != error_before) return true;
+  return std::any_of(sites_before.begin(), sites_before.end(), [&](const auto& entry) {
+    const auto now = sites_.find(entry.first);
+    if (now == sites_.end()) return entry.second.has_value();
+    return !entry.second || !(*entry.second == now->second);
+  });
 }
 
 bool site_display_before(const DiscoveredSite& a, const DiscoveredSite& b) {
